Loading a search index larger than 256 MiB should not depend on how the block grows from one write to the next. Today ReadSearchIndexMember reserves at most 256 MiB. Past that point each write asks only for the bytes it needs itself, although the archive's directory has already given the full size. An index of several hundred megabytes may therefore be copied to a new block many times while it loads. Such an index should load with only a few moves, and without more room than the directory's size while that size holds true. The 256 MiB limit on advance room and the returned bytes stay as they are.

ReadSearchIndexMember looks the member up, clamps found.UncompressedSize to the range from 0 to kMostInAdvance, and creates an IndexBytes with that much room. The extraction then writes through IndexBytesStream. For an index of up to 256 MiB with an honest directory entry, this works well, because every resize stays within the reserved capacity and the bytes never move. The clamp also means that an entry with an inflated size cannot claim a huge block before a single byte has been decoded.

The weak spot is what happens after the reserved room is used up. Write calls bytes_.resize(position_ + count), so the block is told only where the current write ends. The size from the directory has been reduced to room by then, and the stream never receives it. IndexBytes promises that bytes move to a larger block once they pass the capacity, but it does not promise how much larger that block is. If it allocates just what is asked for, which I consider probable but have not checked, every later write copies the whole index again.

Take an index of 600 MiB that arrives in writes of 64 KiB. Today 256 MiB are reserved, the first write past that asks for 256 MiB plus 64 KiB, and the next asks for 64 KiB more. The remaining 344 MiB take 5504 such writes. With exact allocation that is 5504 moves, each copying at least 256 MiB. With the new rule, the first overflow moves the bytes to a block of 512 MiB and the second moves them to one of 600 MiB. That is two moves and 768 MiB copied in total.

The simplest alternative is to raise or drop the 256 MiB limit. I reject it because the limit exists so that an untrue entry does not get a large block merely by claiming it. Growing in steps keeps that property: an entry that claims 1 GiB but holds 10 MiB still gets 256 MiB and nothing more, because further room is made only when bytes have actually arrived to fill the present block. Another alternative is to change the growth rule inside IndexBytes::resize. That would affect every user of the class, and resize could not know the directory's size anyway. The stream is the place where both the size and the writes meet.

The rule itself is short. When a size exceeds the capacity, the new room is the larger of that size and twice the present capacity. If the expected size still covers the requested size, the room is cut to the expected size. An honest index of 300 MiB therefore goes from 256 MiB directly to 300 MiB, and not to 512 MiB. If the data runs past what the directory said, the expected size no longer serves as a bound and the room simply doubles. A capacity of 0 needs no special case, since the requested size is then the larger value.

The move uses only what IndexBytes already offers: its capacity constructor, resize within that capacity, and move assignment. The stream holds a reference to the caller's block, so assigning the larger block through bytes_ updates the object that ReadSearchIndexMember returns. The old and new blocks exist together while the bytes are copied, which is probably also true of a move inside resize. The memcpy is skipped for an empty block, whose data pointer may be null.

SetSize should follow the same path as Write, otherwise growth through it would bypass the rule. Its zeroing of the new bytes stays after the size change and still uses the old size, so what it leaves in the block is the same. Shrinking never exceeds the capacity and goes straight to bytes_.resize. I leave alone the gap that a write after a seek past the end produces: the comment in Write describes it, and it has nothing to do with how often the block moves.

In ReadSearchIndexMember the directory's size has to survive the limit. I keep it as a non-negative value, 0 for a missing member or a negative size, derive the advance room from it with std::min, and pass the unreduced value to the stream. A missing member still reaches ExtractToStream, which throws as before. The callers that build a SearchIndex from the result need no change, since the function's signature and the bytes it returns are the same.

A test should extract a highly compressible member of about 300 MiB and compare its size and content, above all around the 256 MiB boundary where the move happens. It can also check that capacity() does not exceed the member's size, provided the IndexBytes constructor does not round its capacity up, which still has to be checked. The small-member and missing-member cases should give the same results as now. The stream is local to this source file, so the test has to go through ReadSearchIndexMember.

@@ -1,13 +1,15 @@
 /*
  * Reads the search index member into an IndexBytes block by extracting it through a TStream that
  * writes into that block. Room is reserved up front from the size the archive's directory gives,
- * capped at 256 MiB, so a normal extraction fills the block without moving it; more bytes than
- * reserved still fit, because each write grows the block.
+ * capped at 256 MiB, so a normal extraction fills the block without moving it. When more bytes
+ * than reserved arrive, the room doubles, but stops at the directory's size for as long as that
+ * size covers them; a very large index thus moves only a few times.
  */
 #include "search/core/index_member.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/archiver.h"
 #include "archive/stream.h"
@@ -19,7 +21,8 @@
 // A stream whose bytes are an IndexBytes block. The extraction writes it front to back.
 class IndexBytesStream : public TStream {
  public:
-  explicit IndexBytesStream(IndexBytes& bytes) : bytes_(bytes) {}
+  // `expected` is the size the directory gives; it guides growth and limits nothing.
+  IndexBytesStream(IndexBytes& bytes, std::size_t expected) : bytes_(bytes), expected_(expected) {}
   std::size_t Read(void* buffer, std::size_t count) override {
     // The position is clamped to the size, so a read at or past the end returns 0.
     const std::size_t n = std::min(count, bytes_.size() - std::min(position_, bytes_.size()));
@@ -30,7 +33,7 @@
   std::size_t Write(const void* buffer, std::size_t count) override {
     // A write after a seek past the end grows the block, and the gap before position_ is not
     // cleared here.
-    if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+    if (position_ + count > bytes_.size()) Resize(position_ + count);
     if (count > 0) std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
     return count;
@@ -47,13 +50,32 @@
   void SetSize(std::int64_t size) override {
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, size));
     const std::size_t old = bytes_.size();
-    bytes_.resize(n);
-    // resize leaves new bytes uncleared, so growth through SetSize is zeroed here.
+    Resize(n);
+    // Resize leaves new bytes uncleared, so growth through SetSize is zeroed here.
     if (n > old) std::memset(bytes_.data() + old, 0, n - old);
   }
 
  private:
+  // Sets the size in use, after moving the bytes to a larger block when this one is too small.
+  void Resize(std::size_t size) {
+    if (size > bytes_.capacity()) MoveToRoom(RoomFor(size));
+    bytes_.resize(size);
+  }
+  // Doubling keeps the moves few. While the expected size covers `size`, room beyond it would
+  // be wasted; once the data has passed it, it says nothing more.
+  std::size_t RoomFor(std::size_t size) const {
+    const std::size_t room = std::max(size, 2 * bytes_.capacity());
+    return size <= expected_ ? std::min(room, expected_) : room;
+  }
+  void MoveToRoom(std::size_t room) {
+    IndexBytes larger(room);
+    larger.resize(bytes_.size());
+    if (bytes_.size() > 0) std::memcpy(larger.data(), bytes_.data(), bytes_.size());
+    bytes_ = std::move(larger);
+  }
+
   IndexBytes& bytes_;
+  const std::size_t expected_;
   std::size_t position_ = 0;
 };
 
@@ -67,11 +89,13 @@
 IndexBytes ReadSearchIndexMember(TBaseArchiver& book) {
   TArcArchiveItem found;
   const bool present = book.FindFirst(kSearchIndexMember, found);
-  // An entry claiming 1 GiB reserves only 256 MiB, and a negative size or a missing member
-  // reserves nothing; a missing member then makes the extraction throw.
-  const std::int64_t room = present ? std::clamp<std::int64_t>(found.UncompressedSize, 0, kMostInAdvance) : 0;
-  IndexBytes bytes(static_cast<std::size_t>(room));
-  IndexBytesStream stream(bytes);
+  // A negative size or a missing member counts as 0 and reserves nothing; a missing member then
+  // makes the extraction throw.
+  const std::int64_t claimed = present ? std::max<std::int64_t>(found.UncompressedSize, 0) : 0;
+  // An entry claiming 1 GiB reserves only 256 MiB; the stream makes the rest of the room when
+  // the bytes to fill it arrive.
+  IndexBytes bytes(static_cast<std::size_t>(std::min(claimed, kMostInAdvance)));
+  IndexBytesStream stream(bytes, static_cast<std::size_t>(claimed));
   book.ExtractToStream(kSearchIndexMember, stream);  // throws when the member is missing
   return bytes;
 }
